Declaring a procedure in a script whose lines end with "\r\n" leaves a source with mixed line breaks, because the new lines always end with a bare "\n". That shows up as stray characters in some editors and as noise when two versions of a script are compared. declareProcedure should write the new procedure, and any blank line it puts before it, with the kind of line break that most of the source uses. Sources that mostly use "\n", or have no line break, must come out as they do today, and the returned line number must stay the same.

declareProcedure splits m_source at '\n', puts five new elements into the list and joins the list with '\n' again. If the source uses "\r\n", each existing element that had a break after it still carries its "\r" at the end, so the old lines survive the round trip. The new elements are plain text without a "\r", so after the join they end with a bare "\n". The blank separator that goes in before an appended procedure has the same defect, because it is an empty QString.

Take the source "begin\r\nend." and the name P. Today the result is "procedure P;\nbegin\n\nend;\n\nbegin\r\nend.", which has five bare breaks ahead of the one that was there. With the change it becomes "procedure P;\r\nbegin\r\n\r\nend;\r\n\r\nbegin\r\nend.". In both cases the function returns 3, the empty body line. The inspector calls declareProcedure when a routine does not exist yet, so ordinary design work is enough to mix the breaks in a script.

One alternative is to normalise the whole source to one kind of break, either here or in setSource. I reject that because it rewrites lines the user did not touch, and the host would get back a different text from the one it handed in. Joining with "\r\n" is no better: the existing elements keep their "\r", so their breaks would become "\r\r\n" unless I stripped them first, and stripping would lose the original breaks of a source that is already mixed. Keeping the split and the join at '\n' and giving only the new elements a "\r" leaves the existing text alone and is the smaller change.

The next question is how to decide which kind a source uses. Looking only at the first break is fragile, since a single odd line at the top would decide for the whole script. I count all '\n' characters and all "\r\n" pairs, and choose "\r" only when the pairs are more than half of the breaks. A tie goes to '\n', and so does a source with no break at all, which keeps today's output for both. A script that already picked up some bare breaks from earlier declarations still gets "\r\n" as long as those pairs remain the majority.

The append path, used when no main block opener was found, needs more care at its two ends. At the front, the last remaining line may lack a "\r", because the source ended without a break or because that break was a bare "\n" before an empty tail. It is about to be followed by a '\n' from the join, so it has to receive the carriage return first. If it already ends with "\r", it must not get a second one.

At the other end, the last of the new elements is the blank one, and when appending it is also the end of the whole text. No '\n' follows it, so a "\r" there would be left standing alone. I clear that element when insertLine is not positive. For "var x: Integer;\r\n" and P the result is then "var x: Integer;\r\n\r\nprocedure P;\r\nbegin\r\n\r\nend;\r\n" with 5 returned, whereas today everything after the first break uses bare "\n". Above a main block the blank element is always followed by the opener's line, so it keeps its "\r".

For a source that counts as '\n' text the carriage return is an empty string. Adding it to a line changes nothing, the separator is still an empty line, and clearing the final element has no effect because it is already empty. The number of list elements is the same in every case, so at + 3 still points to the empty body line. The trimming of trailing blank lines also needs no change, because trimmed() already treats a line holding only "\r" as blank.

Tests should compare the full text of source() and the returned line for both examples above, and for a two-line "\r\n" source whose last line has no break after it. One case with '\n' only and one with a '\n' majority should pin down that the new lines stay bare. A check that a "\r\n" result contains no '\n' without a "\r" before it, and no "\r" without a '\n' after it, would cover both ends of the appended text. I also want one test to compile such a result, although the tokenizer probably already accepts "\r", since sources with such breaks reach it today.

@@ -5,7 +5,8 @@
  * compile. Each entry point that needs code calls it first, namely execute, call and evaluate.
  * Registration of classes, objects, routines and constants is passed straight to the runtime.
  * declareProcedure edits the source text itself and hands it back through setSource, which forces
- * a compile on the next run.
+ * a compile on the next run. The lines it writes end with the kind of line break that most of the
+ * source uses.
  */
 #include "PascalScripter.h"
 
@@ -28,6 +29,24 @@
         return r;
     }();
     return *lib;
+}
+
+// What stands before the '\n' of a line break in this source: "\r" when more than half of its
+// breaks are "\r\n", else nothing. A source without a line break counts as '\n' text.
+QString carriageReturnOf(const QString& source) {
+    const qsizetype breaks = source.count(u'\n');
+    const qsizetype pairs = source.count(QStringLiteral("\r\n"));
+    return pairs * 2 > breaks ? QStringLiteral("\r") : QString();
+}
+
+// The lines of an empty procedure and a blank one after it, each ending with cr, ready to be
+// joined with '\n'.
+QStringList emptyProcedure(const QString& name, const QString& cr) {
+    QStringList lines = {QStringLiteral("procedure %1;").arg(name), QStringLiteral("begin"), QString(),
+                         QStringLiteral("end;"), QString()};
+    for (QString& line : lines)
+        line += cr;
+    return lines;
 }
 } // namespace
 
@@ -226,9 +245,11 @@
             break;
         }
     }
+    // Split at '\n' alone, so the existing lines of a "\r\n" source keep their "\r" and come out of
+    // the join below as they were; the new lines get theirs from cr.
     QStringList lines = m_source.split(u'\n');
-    const QStringList proc = {QStringLiteral("procedure %1;").arg(name), QStringLiteral("begin"), QString(),
-                              QStringLiteral("end;"), QString()};
+    const QString cr = carriageReturnOf(m_source);
+    const QStringList proc = emptyProcedure(name, cr);
     int at;
     if (insertLine > 0) {
         // insertLine counts from 1, so inserting at index insertLine - 1 puts the new procedure
@@ -239,11 +260,17 @@
         // the end.
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
-        if (!lines.isEmpty()) lines << QString();
+        if (!lines.isEmpty()) {
+            // The last line may have had no "\r\n" after it, but a break follows it now.
+            if (!lines.last().endsWith(u'\r')) lines.last() += cr;
+            lines << cr;
+        }
         at = int(lines.size());
     }
     for (int k = 0; k < proc.size(); ++k)
         lines.insert(at + k, proc[k]);
+    // When appended, the blank line ends the source: no '\n' follows, so no "\r" may stay there.
+    if (insertLine <= 0) lines.last().clear();
     setSource(lines.join(u'\n'));
     return at + 3; // the empty body line, counted from 1
 }
